When the run list of $MFT decodes whole but holds a sparse run, or one that lies partly or wholly beyond the end of the volume, the walk passes over those clusters without a word. The search context still gives the full covered size and says the run list is complete, so the user takes a partial listing for a full one. The covered bytes should stop at the first cluster the walk cannot read, and the run list should count as incomplete when that cuts the coverage short. Which records are read and listed must stay as it is.

The walk protects itself against a damaged run list. In `read()` it skips a run that is sparse or whose `lcn` is at or past `volumeClusters`, and it shortens a run that starts inside the volume and ends outside it. That protection is right, because such clusters either do not exist on disk or belong to something else. The trouble is that the decision stays inside the loop, and nothing outside `read()` learns that part of $MFT was passed over.

`runNtfsMftWalk` fills the report values before the walk even exists. It copies `context.mft.covered_bytes` into `mftBytesCovered` and sets `mftRunListIncomplete` to the negation of `context.mft.complete`. Both describe what the run list claims, and neither takes the limits of the volume into account. The context documents these members as input for the activity report, so a listing that lacks half its files can be presented as one made from a complete $MFT.

Take clusters of 4,096 bytes, a volume of 1,000,000 clusters and a $MFT of 2,048 clusters, which is 8,388,608 bytes. The first run has `vcn` 0, `lcn` 100 and `length` 1,024; the second has `vcn` 1,024, `lcn` 50,000,000 and `length` 1,024. The two runs follow each other without a hole, so the loader should give a `covered_bytes` of 8,388,608 and set `complete`. Today the loop skips the second run, yet the context says 8,388,608 bytes and not incomplete. With the new lines the context says 4,194,304 bytes and incomplete.

If the second run starts at `lcn` 999,900 instead, only 100 of its clusters lie in the volume. The present loop reads those 100 and drops the other 924 silently. The new coverage ends at cluster 1,124 of the stream, which is 4,603,904 bytes, and the flag is set. This is the partly readable run, and it matters that the reported figure includes the part that really is read.

The report and the loop have to agree on what is readable, so I want one rule that both use. `readableClusters` returns 0 for a sparse run, for a run that starts beyond the volume and for one whose `vcn` is at or past the addressable limit; otherwise it returns the smallest of the three bounds the loop takes today. The loop then needs only a test for 0. The present `break` on a `vcn` that is too large becomes a `continue`, which makes no difference because the runs are kept in VCN order. The estimate behind `reserve` uses the same function; there the extra `vcn` bound can only lower a size hint.

For the rule to be available outside `read()`, the two limits have to live in the object. I set them in the constructor, which already receives the context and the geometry. `volumeClusters_` starts as `maxVcn_` and is narrowed only when `partitionEnd` lies past `partition_start`, so a search without a usable end sector is still unlimited, as in the present conditional expression.

`coveredBytes` looks for the first run whose readable part is shorter than the run and takes the smaller of `covered_bytes` and the byte offset where reading stops. I start from the loader's figure and do not add up the runs afresh, because the loader already accounts for holes between runs and for the data size. The minimum also settles slack: with the run at `lcn` 999,900 and a data size of 1,100 clusters, the cut at cluster 1,124 lies past the data, so the figure stays 4,505,600 and the flag stays clear. Capping `vcn` at `maxVcn_` before the multiplication keeps an absurd run from wrapping around to a small offset.

I considered adding an entry to `entries.Losses` for the missing records. I decide against it, because a loss names sectors that the device failed to give, and here no sector was tried. Setting `complete` to false or trimming `context.mft.runs` is also tempting, but the saving uses that list too, so I leave it as loaded and change only the two reported values. The flag is the old condition or a coverage below the loader's, so a run list that is reported as incomplete today stays so.

The values are set before `walk.read()` runs and depend only on the run list and the volume limits. A walk the user stops early therefore does not look like a damaged run list. When none of the runs is readable the coverage is 0 and the flag is set; what the exhaustive search then does with these values still has to be checked, though it can already start with the flag set.

A test should build the two-run case with the second run outside the volume and pin both context values together with the entries found. Further cases should cover the partly outside run, a sparse run in the middle, and a run that leaves the volume only after the data size. A sound volume should keep its full coverage and a clear flag.

@@ -57,7 +57,12 @@
   MftWalk(Job& job, NtfsSearchContext& context, const NtfsGeometry& geometry)
       : job_(job), ctx_(context), geometry_(geometry),
         fetch_(makeRecordFetcher(context.reader, context.mft, geometry)),
-        clusters_(makeClusterReader(context.reader, geometry)) {}
+        clusters_(makeClusterReader(context.reader, geometry)),
+        maxVcn_(std::numeric_limits<std::uint64_t>::max() / geometry.cluster_size),
+        volumeClusters_(maxVcn_) {
+    if (context.partitionEnd > geometry.partition_start)
+      volumeClusters_ = (context.partitionEnd - geometry.partition_start) / geometry.sectorsPerCluster();
+  }
 
   // Reads every record the run list reaches. False when stopped.
   bool read() {
@@ -65,25 +70,15 @@
     const std::uint64_t recordSize = geometry_.record_size;
     const std::uint64_t clusterSize = geometry_.cluster_size;
     totalRecords_ = mft.data_size / recordSize;
-    // Runs are read only as far as the volume reaches: a damaged run list
-    // may name clusters far beyond it.
-    const std::uint64_t spc = geometry_.sectorsPerCluster();
-    const std::uint64_t volumeClusters = ctx_.partitionEnd > geometry_.partition_start
-                                             ? (ctx_.partitionEnd - geometry_.partition_start) / spc
-                                             : std::numeric_limits<std::uint64_t>::max() / clusterSize;
-    const std::uint64_t maxVcn = std::numeric_limits<std::uint64_t>::max() / clusterSize;
     std::uint64_t reachable = 0;  // clusters
-    for (const DataRun& run : mft.runs)
-      if (!run.sparse && run.lcn < volumeClusters)
-        reachable = std::min(maxVcn, reachable + std::min(run.length, volumeClusters - run.lcn));
+    for (const DataRun& run : mft.runs) reachable = std::min(maxVcn_, reachable + readableClusters(run));
     const std::uint64_t expected = std::min(totalRecords_, reachable * clusterSize / recordSize);
     records_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 1u << 20)));
     byNumber_.reserve(records_.capacity());
     std::vector<std::byte> buffer;
     for (const DataRun& run : mft.runs) {
-      if (run.sparse || run.length == 0 || run.lcn >= volumeClusters) continue;
-      if (run.vcn >= maxVcn) break;
-      const std::uint64_t length = std::min({run.length, volumeClusters - run.lcn, maxVcn - run.vcn});
+      const std::uint64_t length = readableClusters(run);
+      if (length == 0) continue;
       const std::uint64_t runStart = run.vcn * clusterSize;
       const std::uint64_t runEnd = std::min((run.vcn + length) * clusterSize, totalRecords_ * recordSize);
       if (runStart >= runEnd) continue;
@@ -165,7 +160,28 @@
 
   std::uint64_t torn() const { return torn_; }
 
+  // Bytes from the start of $MFT that the walk can read without a gap: what
+  // the run list covers, cut where the first run that is sparse or leaves
+  // the volume stops being readable.
+  std::uint64_t coveredBytes() const {
+    const std::uint64_t covered = ctx_.mft.covered_bytes;
+    for (const DataRun& run : ctx_.mft.runs) {
+      const std::uint64_t length = readableClusters(run);
+      if (length < run.length)
+        return std::min(covered, (std::min(run.vcn, maxVcn_) + length) * geometry_.cluster_size);
+    }
+    return covered;
+  }
+
  private:
+  // How many clusters of the run, from its first one, the walk reads. Runs
+  // are read only as far as the volume reaches: a damaged run list may name
+  // clusters far beyond it. A sparse run has no clusters to read.
+  std::uint64_t readableClusters(const DataRun& run) const {
+    if (run.sparse || run.lcn >= volumeClusters_ || run.vcn >= maxVcn_) return 0;
+    return std::min({run.length, volumeClusters_ - run.lcn, maxVcn_ - run.vcn});
+  }
+
   // The records of the transfer of `sectors` sectors at first (the first
   // being record number firstRecord) that lie in sectors it could not read.
   void noteLostRecords(SectorNumber first, std::uint64_t sectors, std::uint64_t firstRecord) {
@@ -331,6 +347,8 @@
   NtfsGeometry geometry_;
   FetchRecord fetch_;
   ReadClusters clusters_;
+  std::uint64_t maxVcn_;          // clusters whose byte offsets fit 64 bits
+  std::uint64_t volumeClusters_;  // clusters of the volume; maxVcn_ when its end is not known
   std::vector<WalkRecord> records_;
   std::vector<FileName> names_;  // the names of the record being examined
   std::string lastName_;         // the text of the last name read, its room reused
@@ -363,9 +381,12 @@
     if (mft && geometry->record_size > 0) {
       context.mft = std::move(*mft);
       context.mftDataSize = context.mft.data_size;
-      context.mftBytesCovered = context.mft.covered_bytes;
-      context.mftRunListIncomplete = !context.mft.complete;
       MftWalk walk(job, context, *geometry);
+      // A run list that decodes whole may still hold runs the walk cannot
+      // read: report what the walk reaches, not what the runs claim.
+      context.mftBytesCovered = walk.coveredBytes();
+      context.mftRunListIncomplete =
+          !context.mft.complete || context.mftBytesCovered < context.mft.covered_bytes;
       stopped = !walk.read();
       walk.insert();
       context.tornRecords = walk.torn();
